The search thread tests only ever run two threads, so one helper never runs beside another helper. The stop test also raises the input flag before the search begins, so the stop probably arrives before any helper has started. Faults between helpers, or in ending helpers that are busy, would go unnoticed.

Run the perft, node-count, node-limit and stop checks with several helpers too, and report the search cases separately by thread count. Also cover a stop that arrives well into an infinite search, and check that only the calling thread reads the input.

The tests around the parallel search share one limitation: `Generous` sets `limits.threads = 2`, and the perft test starts a single `std::thread` called `second`. With two threads there is one main thread and one helper. Anything that goes wrong between two helpers, such as state they share by mistake, a helper missing from the node count or a helper that is never joined, cannot appear in that arrangement. Real searches can take many more threads, since `MAX_SEARCH_THREADS` is 256.

The stop test has a second weakness. It sets `TheSignals.input_waiting = true` before it calls `GetBestMove`, and its `Stopper` requests the stop at the first poll. The search state starts with `next_poll` at zero and polls as soon as the node count reaches it. Light searches run before the iterations, and helpers are handed their start only when the iterations begin. The stop therefore probably lands before any helper exists, so the test says little about ending threads that are busy.

I want one number for the larger case, so I add `MOST_HELPERS = 3`. Three helpers are enough for helpers to meet one another as well as the main thread, and four threads in total stay affordable on a small machine and under the race detector. The perft test uses the constant directly, and the search tests use `1 + MOST_HELPERS` as their larger thread count.

In the perft test I replace the single second thread with a vector of three. All three take up the same `PositionCopy`, which matches how helpers are used: they search copies of one root. Each writes its count and its `PositionInconsistency()` text into its own array element, so the test has no race of its own. The main thread counts at the same time, joins all of them and only then compares. The test name says two threads, which would become false, so it changes along with the comment.

The start position is a useful example, whether or not the perft set holds it. Its counts are 20, 400, 8902, 197281 and 4865609. The depth loop stops at 4, because 197281 is within `THREAD_LEAF_LIMIT` of 200000 and the next count is not. Today two threads must each return 197281. With the new lines four threads must each return it, and three helper boards must come back with an empty inconsistency text instead of one.

For the search tests I considered a loop over thread counts inside each test. That would make one failure harder to place, and a later count would start from whatever the earlier one left in the tables. A value-parameterised fixture suits this better. `ThreadCounts` derives from the existing `Threads` fixture, so it keeps `Generous`, and each thread count becomes a case with its own result. The full names of these cases change as a consequence, but the instantiation prefix keeps `Threads` at the front of them.

The fixture's `SetUp` takes over the two lines that both tests repeat, `ResetEngine()` and `NotStartingPosition = 1`. It also calls `ClearTables` and `ClearSearchMemory`. This matters because the same search now runs more than once in a process. If the depth 7 search found its answers in tables filled by the previous case, the main thread could finish before a helper had counted a node, and the check that `SearchNodes()` exceeds `TheSearch.g_nodes` would depend on scheduling.

`Generous` gains a second parameter, `threads`, with the default 2. Callers that pass no thread count still get two threads, so nothing else has to change for them. I do not raise the default itself, because tests that demand an exact mate length depend on what helpers leave in the shared tables, and more helpers could disturb that. The larger count goes only to checks whose truth does not depend on how many threads run.

The node limit needs care. The upper bound today is `30000u + 4 * POLL_INTERVAL_NODES`, which allows two polling intervals for each of two threads. With four threads that constant would be too tight in principle, since each thread can have uncounted nodes when the limit is reached. I write the bound as two intervals per thread. For two threads it is still 30000 + 4 * 1024 = 34096, so the existing check is not loosened, and for four threads it is 30000 + 8 * 1024 = 38192. The lower bound of 30000 holds for both counts.

`Stopper` needs a way to raise the input flag in the middle of a search. A timer on another thread would make the moment depend on the machine. The reporter already receives `Iteration` with the depth of each completed iteration, so `Stopper` can set `input_waiting` when a chosen `flag_depth` is reported. With its default of 0 it never raises the flag for a real iteration, and the existing test goes on raising it by hand.

`PollInput` in `Stopper` now does two more things. It lowers the flag before it requests the stop, so no flag lingers to end a later search early, whichever side is expected to clear it. It also records `std::this_thread::get_id()` in `polled_by`. The main thread is the only one meant to read the input, and comparing that id with the test's own thread checks this with one helper and with three.

The new test, `StopEndsHelpersAtWork`, runs an infinite search and flags the input when depth 7 completes. I choose 7 because the node-count test already relies on helpers having searched by the end of a depth 7 search. The main thread notices the flag at its next poll, up to about 1024 nodes later. The result must have a depth of at least 7; I do not demand exactly 7, because another iteration could in principle finish before that poll.

That test also checks that a move came back, that `MustStop()` is still true as in the existing stop test, and that `SearchNodes()` exceeds the main thread's own count, which shows that helpers really worked before the stop. Finally it checks `PositionInconsistency()` on the calling thread. A search cut off deep in its tree has to take back every move on the way out, and the board the caller goes on playing from must be whole.

The older stop test keeps its checks: a move is returned, `MustStop()` is true afterwards, and the next search of depth 5 completes with the request cleared. That follow-up search now uses the parameter too, so with four threads it starts three new helpers right after a stopped search. The main cost of all this is running time, as the depth 7 searches now run twice from empty tables, but the fixed depths and the node limit keep that bounded.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "movegen/perft.h"
 #include "position/position.h"
@@ -18,10 +20,13 @@
 // Perft counts up to this many leaves: a second or so under the race detector.
 constexpr unsigned long long THREAD_LEAF_LIMIT = 200000;
 
-// The position on the board, on a second thread that counts its perft while this
-// thread counts the same: both must count what one thread counts, and the second
-// thread's board must stay whole.
-TEST(ThreadsPerft, TwoThreadsCountThePerftSetAtOnce) {
+// The most helpers a test runs: enough to meet one another, not only this thread.
+constexpr int MOST_HELPERS = 3;
+
+// The position on the board, on helper threads that count its perft while this
+// thread counts the same: all must count what one thread counts, and the board of
+// each helper must stay whole.
+TEST(ThreadsPerft, HelpersCountThePerftSetAtOnce) {
     for (const PerftCase& c : LoadPerftCases()) {
         int depth = 0;
         while (depth < static_cast<int>(c.counts.size()) && c.counts[depth] <= THREAD_LEAF_LIMIT)
@@ -31,27 +36,30 @@
         SetupFen(c.fen);
         const auto copy = std::make_unique<PositionCopy>();
         CopyPosition(copy.get());
-        uint64_t other = 0;
-        std::string other_board;
-        std::thread second([&] {
-            TakePosition(*copy);
-            other = Perft(depth);
-            other_board = PositionInconsistency();
-        });
+        uint64_t others[MOST_HELPERS] = {};
+        std::string other_boards[MOST_HELPERS];
+        std::vector<std::thread> helpers;
+        for (int i = 0; i < MOST_HELPERS; ++i) {
+            helpers.emplace_back([&, i] {
+                TakePosition(*copy);
+                others[i] = Perft(depth);
+                other_boards[i] = PositionInconsistency();
+            });
+        }
         const uint64_t mine = Perft(depth);
-        second.join();
+        for (std::thread& helper : helpers) helper.join();
         EXPECT_EQ(mine, c.counts[depth - 1]);
-        EXPECT_EQ(other, c.counts[depth - 1]);
-        EXPECT_EQ(other_board, "");
+        for (const uint64_t other : others) EXPECT_EQ(other, c.counts[depth - 1]);
+        for (const std::string& other_board : other_boards) EXPECT_EQ(other_board, "");
     }
 }
 
 class Threads : public ::testing::Test {
   protected:
-    // Two threads, a generous clock.
-    static SearchLimits Generous(int depth = 0) {
+    // Two threads unless told otherwise, a generous clock.
+    static SearchLimits Generous(int depth = 0, int threads = 2) {
         SearchLimits limits;
-        limits.threads = 2;
+        limits.threads = threads;
         limits.allotment_ms = 60000;
         limits.depth = depth;
         return limits;
@@ -99,44 +107,84 @@
     }
 }
 
+// What holds for any number of threads, run with one helper and with several: each
+// case from the start position, with nothing left of an earlier search.
+class ThreadCounts : public Threads, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ResetEngine();
+        NotStartingPosition = 1; // no book
+        ClearTables();
+        ClearSearchMemory();
+    }
+};
+
 // The helpers search and are counted: a fixed-depth search counts more nodes over
 // its threads than on the main thread, and a node limit holds for them all.
-TEST_F(Threads, HelpersAreCountedAndKeepTheNodeLimit) {
-    ResetEngine();
-    NotStartingPosition = 1; // no book
-    EXPECT_EQ(GetBestMove(side, Generous(7)).depth, 7);
+TEST_P(ThreadCounts, HelpersAreCountedAndKeepTheNodeLimit) {
+    EXPECT_EQ(GetBestMove(side, Generous(7, GetParam())).depth, 7);
     EXPECT_GT(SearchNodes(), TheSearch.g_nodes);
 
-    SearchLimits limits = Generous();
+    SearchLimits limits = Generous(0, GetParam());
     limits.nodes = 30000;
     EXPECT_NE(GetBestMove(side, limits).move.prom, 0);
     // Every thread reads the count of all every thousand nodes or so, and stops
     // the search once it is reached, whichever thread runs.
     EXPECT_GE(SearchNodes(), 30000u);
-    EXPECT_LT(SearchNodes(), 30000u + 4 * POLL_INTERVAL_NODES);
+    const uint64_t threads = static_cast<uint64_t>(GetParam());
+    EXPECT_LT(SearchNodes(), 30000u + 2 * threads * POLL_INTERVAL_NODES);
 }
 
-// A reporter that asks for a stop the first time the search looks at the input.
+// A reporter that asks for a stop the first time the search looks at the input,
+// and notes the thread that looked.
 struct Stopper : SearchReporter {
-    void PollInput() override { RequestStop(); }
+    // The completed iteration that raises the input flag; 0 leaves it to the test.
+    int flag_depth = 0;
+    std::thread::id polled_by;
+    void Iteration(const IterationReport& report) override {
+        if (report.depth == flag_depth) TheSignals.input_waiting = true;
+    }
+    void PollInput() override {
+        TheSignals.input_waiting = false;
+        polled_by = std::this_thread::get_id();
+        RequestStop();
+    }
 };
 
 // A stop from the input ends every thread: an infinite search returns, its helpers
 // joined, and the next search runs afresh.
-TEST_F(Threads, StopEndsEveryThread) {
-    ResetEngine();
-    NotStartingPosition = 1;
+TEST_P(ThreadCounts, StopEndsEveryThread) {
     Stopper stopper;
-    SearchLimits limits = Generous();
+    SearchLimits limits = Generous(0, GetParam());
     limits.infinite = true;
     limits.reporter = &stopper;
     TheSignals.input_waiting = true;
     const SearchResult stopped = GetBestMove(side, limits);
     EXPECT_NE(stopped.move.prom, 0);
+    EXPECT_EQ(stopper.polled_by, std::this_thread::get_id());
     EXPECT_TRUE(MustStop());
 
-    EXPECT_EQ(GetBestMove(side, Generous(5)).depth, 5);
+    EXPECT_EQ(GetBestMove(side, Generous(5, GetParam())).depth, 5);
     EXPECT_FALSE(MustStop());
 }
 
+// The same once the helpers are at work: the search keeps the iterations it
+// completed, the helpers' nodes are counted, and this thread's board is whole.
+TEST_P(ThreadCounts, StopEndsHelpersAtWork) {
+    Stopper stopper;
+    stopper.flag_depth = 7;
+    SearchLimits limits = Generous(0, GetParam());
+    limits.infinite = true;
+    limits.reporter = &stopper;
+    const SearchResult stopped = GetBestMove(side, limits);
+    EXPECT_NE(stopped.move.prom, 0);
+    EXPECT_GE(stopped.depth, 7);
+    EXPECT_EQ(stopper.polled_by, std::this_thread::get_id());
+    EXPECT_TRUE(MustStop());
+    EXPECT_GT(SearchNodes(), TheSearch.g_nodes);
+    EXPECT_EQ(PositionInconsistency(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadCounts, ::testing::Values(2, 1 + MOST_HELPERS));
+
 } // namespace
